When some checks in the foreign package tests fail, the report doesn't say enough to find the cause. The checks for kept content name only the text that was looked for, not what the saved part held. The checks on the relationships and content types don't say which kind of starting package failed, and a failure with the first kind hides the result for the second. A list of properties that is too short is read past its end. These failures should show the content that was found and the case it belongs to. What is checked must stay as strict as it is.

The checks in question all search bytes for a text, and on failure they report little about those bytes. In the loops over `kept`, the description given to `QVERIFY2` is `kept` itself, so the report repeats the text that was expected. The checks on `their/core.xml`, `their/custom.xml`, `_rels/.rels` and `[Content_Types].xml` are plain `QVERIFY` calls, which report only that an expression was false. In both cases the bytes that would explain the failure are in memory and are thrown away.

This matters more because `Read` goes through `RunPython`, which returns its output or "failed: ..." with the output. If the Python reader stops on a bad checksum or a missing part, `Read("their/core.xml")` returns that error text. `contains("title||ours")` is then false, and the report looks exactly like one for a wrong title. Showing the searched bytes separates the two cases without any extra code for reader errors.

The neighbouring checks on `listed` already do the right thing: they pass `listed.constData()` as the description. I follow that form wherever the wanted text is a literal inside the checked expression, because Qt Test prints the expression and the literal is therefore already in the report. For `their/core.xml` and `their/custom.xml` this only needs the result of `Read` in a local variable, so that the same bytes are searched and shown. The names `savedCore` and `savedCustom` keep them apart from the `core` and `custom` texts that the test probably builds its package from.

The loops need a little more. There the expression reads `custom.contains(kept)`, which doesn't tell which text was wanted, so the description has to carry both the text and the content. I put that into one small function, `Missing`, in the anonymous namespace. It puts the wanted text first, since Qt Test probably cuts very long descriptions and the raw custom properties part is the longest one shown. The function returns a `QByteArray`, and the temporary lives until the end of the call that uses its `constData()`, so the pointer stays valid.

As an example, suppose a save loses the link of the property `Id`. Today the description is just `linkTarget="Mark"`. With `Missing` it begins with `no "linkTarget="Mark"" in:`, and the raw bytes of `docProps/custom.xml` follow on the next line. The reader can then see whether only the attribute is gone or the whole property. The doubled quotes look slightly odd, but they mark where the wanted text ends, and I don't think escaping them is worth the code.

I considered a helper that does the whole check, taking a part name and a text and calling `QVERIFY2` itself. It would be shorter at each use, but the macro would return only from the helper, so the test would carry on after a failure, and the report would give the helper's line instead of the test's. Building only the message keeps both the early return and the location where they belong.

`OurPartsAreMadeKnownToThem` has a second problem. It loops over "relationships" and "none" inside one test function, so a failure gives the same line for both modes, and a failure in the first mode returns before the second is tried. I turn the modes into two data rows, as Qt Test intends. If `docProps/custom.xml` were missing from the relationships only in mode "none", the report today would not say which mode it was. With rows it names "no relationships" and shows the listing, while the other row still reports its own result.

In the same test, the count of relationships is compared with `QCOMPARE`, which gives the actual number but not the entries. If it were 4, one would still have to find out which one is duplicated. I check for the same 3 with `QVERIFY2` and show the listing. The number can be counted from that listing, and the duplicated target is visible in it. The condition itself is unchanged, and so are the two on the content types.

The property list in `shown` has an edge case that spoils its own report. The comparison of `shown.mid(0, 3)` passes when exactly three properties come back, and `shown[3]` then reads past the end, which in a debug build probably aborts the whole program. The two comparisons and the one entry between them already imply six entries, so I check for six first and give the joined list as the description. With three entries the report becomes `Whole:2:42, Text:0:plain, Id:0:{00000000-`. The date check then also shows the entry that it refused.

None of this loosens a check or expects anything new of the document model: every condition is one that the tests already require, and the size of six follows from them. No other file has to change, since everything called is in Qt or in this test. What remains to confirm is that the tests still pass, and that a deliberately wrong expected text in one loop and in one row gives the report described here.

@@ -65,6 +65,13 @@
     print(name, attributes, (element.text or '').strip(), sep='|')
 )";
 
+// The message of a check that looks for `wanted` in `text`. It holds both, so that a failure shows
+// what was there instead: the content of a part, or the error of the program that should read it.
+// The wanted text comes first, because a long message may be cut at its end.
+QByteArray Missing(const QByteArray& wanted, const QByteArray& text) {
+    return "no \"" + wanted + "\" in:\n" + text;
+}
+
 }  // namespace
 
 // Each test writes a package at path_, opens it through the document model, and checks two things:
@@ -135,8 +142,11 @@
         // the expected strings, i4 reads as type 2, lpstr and clsid as 0, filetime as 1 and bool
         // as 3.
         QCOMPARE(shown.mid(0, 3), QStringList({"Whole:2:42", "Text:0:plain", "Id:0:{00000000-"}));
+        // A list of another length fails here, with its entries, before one of them is picked.
+        QVERIFY2(shown.size() == 6, qPrintable(shown.join(", ")));
         // The check also accepts a date on the following day as well as the stored one.
-        QVERIFY(shown[3].startsWith("When:1:2004-05-31") || shown[3].startsWith("When:1:2004-06"));
+        QVERIFY2(shown[3].startsWith("When:1:2004-05-31") || shown[3].startsWith("When:1:2004-06"),
+                 qPrintable(shown[3]));
         // The i4 holding "x" is not refused; it comes back as type 0 with its stored text.
         QCOMPARE(shown.mid(4), QStringList({"Flag:3:true", "Bad:0:x"}));
     }
@@ -160,7 +170,7 @@
         for (const char* kept : {"<v:i4>42</v:i4>", "<v:clsid>", "linkTarget=\"Mark\"",
                                  "<v:filetime>2004-05-31T12:00:00Z</v:filetime>",
                                  "<v:bool>1</v:bool>", "<v:i4>x</v:i4>"})
-            QVERIFY2(custom.contains(kept), kept);
+            QVERIFY2(custom.contains(kept), Missing(kept, custom).constData());
         const QByteArray listed = Read("docProps/custom.xml");
         QVERIFY2(listed.contains("property|Text 5|\nlpwstr||edited"), listed.constData());
         QVERIFY2(listed.contains("property|New 10|\nr8||1.5"), listed.constData());
@@ -170,7 +180,7 @@
         // and a modified value that begins with "2".
         for (const char* kept : {"title||Foreign", "category||kept", "language||de", "revision||7",
                                  "subject||ours", "value||zwei", "lastModifiedBy||", "modified||2"})
-            QVERIFY2(core.contains(kept), kept);
+            QVERIFY2(core.contains(kept), Missing(kept, core).constData());
     }
 
     // A stored value whose only difference from the new one is line ends counts as unchanged. The
@@ -334,28 +344,34 @@
             for (const auto& [name, bytes] : unrelated)
                 QCOMPARE(package.ReadPart(name, 1000), bytes);
         }
-        QVERIFY(Read("their/core.xml").contains("title||ours"));
-        QVERIFY(Read("their/custom.xml").contains("property|round"));
+        const QByteArray savedCore = Read("their/core.xml");
+        QVERIFY2(savedCore.contains("title||ours"), savedCore.constData());
+        const QByteArray savedCustom = Read("their/custom.xml");
+        QVERIFY2(savedCustom.contains("property|round"), savedCustom.constData());
     }
 
     // A plain save must list exactly three relationships, for the document part and both property
     // parts, whether the package had none or already had rId1 and rId2. It must also give the
     // document part an Override and keep at least one Default.
+    void OurPartsAreMadeKnownToThem_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("with relationships") << QByteArray("relationships");
+        QTest::newRow("no relationships") << QByteArray("none");
+    }
     void OurPartsAreMadeKnownToThem() {
-        for (const char* mode : {"relationships", "none"}) {
-            Make(kOfficeCore, mode);
-            OpenFile(path_)->Save();
-            const QByteArray relationships = Read("_rels/.rels");
-            QVERIFY(relationships.contains("docmodel/document.xml"));
-            QVERIFY(relationships.contains("docProps/core.xml"));
-            QVERIFY(relationships.contains("docProps/custom.xml"));
-            // A count of 3 also proves that the relationships the package already had are not
-            // listed twice.
-            QCOMPARE(relationships.count("Relationship|"), 3);
-            const QByteArray types = Read("[Content_Types].xml");
-            QVERIFY(types.contains("Override|/docmodel/document.xml|"));
-            QVERIFY(types.contains("Default|"));
-        }
+        QFETCH(QByteArray, mode);
+        Make(kOfficeCore, mode.constData());
+        OpenFile(path_)->Save();
+        const QByteArray relationships = Read("_rels/.rels");
+        for (const char* target :
+             {"docmodel/document.xml", "docProps/core.xml", "docProps/custom.xml"})
+            QVERIFY2(relationships.contains(target), Missing(target, relationships).constData());
+        // A count of 3 also proves that the relationships the package already had are not listed
+        // twice.
+        QVERIFY2(relationships.count("Relationship|") == 3, relationships.constData());
+        const QByteArray types = Read("[Content_Types].xml");
+        QVERIFY2(types.contains("Override|/docmodel/document.xml|"), types.constData());
+        QVERIFY2(types.contains("Default|"), types.constData());
     }
 
     void APackageWithoutPropertiesGetsThem() {
